The shell pool tests do not check that invalidating the pool ends shells sitting idle in it. Confirm that idle shells are killed and reaped without waiting for another acquisition, and that their slots become free again. Otherwise stale shells could linger or block new ones.

The opening comment of the test file promises coverage of the Acquire/Release life cycle, and the nearest test about idle shells, ChangedPreludeRetiresIdleShellsAtTheNextAcquisition, releases one shell and then changes common.sh. Retirement there depends on a later Acquire with a different key. ShellPool::Invalidate makes a stronger promise: it retires every pool shell, and shells in use are retired when they come back. For an idle shell that means the retirement has to happen inside Invalidate itself, because no later Release will ever see that shell.

I give this its own test instead of another row in a table of Release conditions. Such a row would probably hold its shell while it spoils it, which is the in-use case, whereas here both shells must be back in the pool before Invalidate runs. I use two shells because a loop that retires just one idle shell would pass with a single one. The prelude is an empty common.sh and the key stays the same throughout, so a changed key cannot be what retires the shells.

The order of the checks matters. Both pids go through reaped before the next Acquire, so a pool that merely postponed the work until that acquisition would fail. The pids also have to be saved before the handles are moved into Release.

The last check pins the live count, which covers idle shells as well as those in use. After two calls to Acquire with a limit of 2 and two releases, the count is 2. Invalidate should bring it to 0, so Acquire with a limit of 1 starts a fresh shell. If only one slot were given back, the count would be 1, the limit would already be reached and Acquire would return nullptr. A limit of 2 would miss that mistake. The opening comment should name Invalidate too, and I drop the word "real" there to keep the line short, since the next sentence already speaks of actual shell processes.

@@ -1,6 +1,6 @@
 /*
  * Tests the pool's size parsing, path translation and quoting, prelude key, and eligibility rules,
- * and the Acquire/Release life cycle of real local shells started from a temporary scripts
+ * and the Acquire/Release/Invalidate life cycle of local shells started from a temporary scripts
  * directory. The life-cycle tests start actual shell processes through the PoolTest fixture. They
  * confirm each retirement by waiting until the retired shell's pid no longer exists. Most tests
  * walk a table of cases, so a change in one rule shows up as the one case that names it.
@@ -238,6 +238,26 @@
   }
 }
 
+TEST_F(PoolTest, InvalidateRetiresIdleShellsAtOnce) {
+  script("common.sh", "", 0644);
+  PoolKey k = key();
+  ShellHandle first = pool().Acquire(2, k, *ctx_);
+  ShellHandle second = pool().Acquire(2, k, *ctx_);
+  ASSERT_TRUE(first && second);
+  pid_t first_pid = first->proc.pid();
+  pid_t second_pid = second->proc.pid();
+  pool().Release(std::move(first), 200, k);
+  pool().Release(std::move(second), 200, k);
+  // Both shells must go before any further Acquire.
+  pool().Invalidate();
+  EXPECT_TRUE(reaped(first_pid));
+  EXPECT_TRUE(reaped(second_pid));
+  // With a limit of 1, this Acquire succeeds only if both live slots were given back.
+  ShellHandle fresh = pool().Acquire(1, k, *ctx_);
+  ASSERT_TRUE(fresh) << "the live count went down by two";
+  pool().Release(std::move(fresh), 200, k);
+}
+
 TEST_F(PoolTest, ChangedPreludeRetiresIdleShellsAtTheNextAcquisition) {
   script("common.sh", "say() { :; }\n", 0644);
   PoolKey before = key();
